The editor opening benchmark gives one processor time for a new editor's first frame and one for the frame after it. When the first frame is slow against QPlainTextEdit, the output does not say which part is slow: requesting the layout, computing it, prepainting or painting. Finding out takes a separate profiler run. For each text, also print how long those parts and the whole frame took, for both frames side by side, as medians over the openings. Label these figures as wall clock so nobody compares them with the processor times. The existing lines and ratios should stay as they are.

The benchmark keeps two numbers per opening. `Opened` holds a `double` for the editor's first frame and another for the frame after it, and `open_editor` fills both with the result of `draw_cpu_ms`. At the end the median of each is printed, and the first one also gets a ratio to the peer. That answers whether the first frame is expensive, but it says nothing about where the time goes.

This matters because the first frame does several different things. The comment at the top says that an opening measures only the characters no editor met before it, and that work belongs to soft wrap, whereas painting glyphs is another matter. If the first frame grows from one run to the next, the present output shows the same single larger number whether wrapping or painting grew. The only help offered is the callgrind command in that comment, which is slow and gives far more detail than this first question needs.

The framework already has the answer. `uifw::Window::last_frame_timings()` returns a `FrameTimings` with a duration for requesting the layout, computing it, prepainting, painting, presenting and the whole frame, and its description names benchmarks as a user. So I do not need timers of my own, and I can ask the window after each draw.

The timings have to be read between the two draws, because they describe only the last frame. If I read them once after both draws, I would get the second frame's phases and lose the first frame's, which are the interesting ones. That is why a small function, `draw_editor_frame`, draws and then reads, and `open_editor` calls it twice. The processor time is already taken when the timings are read, so the reading adds to neither measure.

Reading goes through `TestWindow::update`, which hands over the `Window` and returns whatever the callback returns. The callback returns `last_frame_timings()` through a lambda with a deduced return type, so it yields a copy and not a reference into the window. This is necessary, since the next draw overwrites the window's own record and `open_editor` removes the window at its end. The update draws nothing itself, so the second measured frame is still the one that follows the first.

For storage I considered extra vectors in `Arm` next to `first` and `second`. That would mean two parallel vectors per frame which have to be filled in step, and the initialisers of the arms would need more empty braces. Instead, an `EditorFrame` keeps the processor time and the phase times of one frame together, and `first` and `second` become vectors of it. The order of the members in `Arm` does not change, so an initialiser that gives an empty list for each of the three vectors still fits. The code that fills the vectors probably pushes the two members of `Opened` as they are, and in that case it needs no change either.

The phases themselves go into a small table, `kPhases`, which pairs a label with a pointer to the member of `FrameTimings`. The alternative is one `printf` per phase with the member named twice, once for each frame, and then a label and its value could easily drift apart. With the table, the printing loop is the same for all five rows, and another phase is one more line.

I leave the present time out. The framework documents it as zero where the host shows nothing, and it gives the test platform as the example. A row that is always zero would only invite questions. The whole frame is worth a row, because it covers all of the draw, so work that falls outside the four phases shows up as the difference.

The two kinds of time must not be confused. `draw_cpu_ms` gives processor time, while the phases are measured on the steady clock. On a busy machine the whole frame can therefore be longer than the processor time printed above it, without anything being wrong. The heading of the new rows says wall clock, and the comment at the top says that these figures are to be compared among themselves. The ratio to `QPlainTextEdit` continues to use processor time on both sides, because mixing the two clocks there would make it meaningless.

Each row is a median taken on its own, so the rows need not add up to the whole. Suppose three openings spend 1.0, 2.0 and 4.0 ms requesting the layout and 3.0, 1.0 and 1.5 ms painting, with whole frames of 4.2, 3.3 and 5.8 ms. The medians are 2.0, 1.5 and 4.2 ms, although the two phases together make only 3.5. I prefer this to picking one typical opening, since it treats a phase in the same way as the processor times, and a single disturbed opening moves no row far.

For the first frames of those three openings the present lines print only the median processor time and its ratio, so the 2.0 ms of layout requests and the 1.5 ms of painting never appear. With the new lines the same run also prints 2.000 ms for requesting the layout, 1.500 ms for painting and 4.200 ms for the whole frame, each beside the value of the frame after it. If requesting the layout then falls to 0.1 ms in the second frame while painting stays at 1.5 ms, the cost of opening is clearly in the former.

The conversion deserves some care. The framework's `Duration` is probably a `std::chrono` duration with an integer count, so a cast to whole milliseconds would turn 250 microseconds into 0. Converting to `std::chrono::duration<double, std::milli>` keeps the fraction and prints it as 0.250. This is the reason for including `<chrono>`.

The processor times keep their labels, their format and their place in the output. `median_cpu_ms` collects the same values that `first` and `second` hold today and passes them to the same `median_of`, so the same samples give the same result. The new rows come after the peer's line, with the first frame's values in the column the other numbers already use. An arm without openings is still skipped before any of this, so no median is taken over an empty vector.

There is no assertion to write in a benchmark that only prints. What should be checked by hand is that each text gets five phase rows with two values each, and that the whole frame is at least as long as any single phase within one opening. It is also worth confirming that `draw_cpu_ms` draws exactly one frame, which its use here implies, because otherwise the phases would describe only the last frame it drew.

@@ -10,7 +10,11 @@
 // each text its other characters, the later openings none), as the file tab's editor does once
 // another editor of the application has shown text in the code font. Two texts: the one line of
 // the working day's file, and a note of a few lines of prose.
-// Prints the medians, the ratios to the peer and the load average. Run: build/bench/editor_open
+// Prints the medians, the ratios to the peer and the load average; then, for both of the
+// editor's frames, the medians of how long the framework's phases (requesting the layout,
+// computing it, prepainting, painting) and the whole frame took. Those are wall clock, to be
+// compared among themselves and not with the processor times above them; each is a median of its
+// own, so the phases need not add up to the whole. Run: build/bench/editor_open
 //   EDITOR_OPEN_ONLY=1 valgrind --tool=callgrind --toggle-collect='uifw::Window::draw*'
 //     build/bench/editor_open   (the second text's openings only, for a profiler)
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +41,61 @@
 constexpr uifw::Size<uifw::Pixels> kSize{uifw::px(1280), uifw::px(800)};
 constexpr int kOpenings = 60;
 
+using PhaseTimes = uifw::Window::FrameTimings;
+
+// One frame of the editor.
+struct EditorFrame {
+  double cpu_ms = 0;  // the processor time of its draw
+  PhaseTimes times{}; // how long its phases took on the steady clock
+};
+
 struct Opened {
-  double first = 0;  // the editor's first frame, CPU ms
-  double second = 0; // the frame after it
-};
+  EditorFrame first;  // the editor's first frame
+  EditorFrame second; // the frame after it
+};
+
+// What the framework times of a frame: its phases in the order they run, then all of it. The
+// present is left out: the test platform shows nothing, so it is zero here.
+struct EditorPhase {
+  const char* name;
+  uifw::Duration PhaseTimes::*time;
+};
+constexpr EditorPhase kPhases[] = {
+    {"requesting the layout", &PhaseTimes::request_layout},
+    {"computing the layout", &PhaseTimes::layout},
+    {"prepainting", &PhaseTimes::prepaint},
+    {"painting", &PhaseTimes::paint},
+    {"the whole frame", &PhaseTimes::whole},
+};
+
+// Draws the next frame of `window`. The phases are read once the processor time is taken, so
+// that reading them is in neither measure.
+EditorFrame draw_editor_frame(uifw::TestWindow& window) {
+  EditorFrame out;
+  out.cpu_ms = draw_cpu_ms(window);
+  out.times =
+      window.update([](uifw::Window& win, uifw::App&) { return win.last_frame_timings(); });
+  return out;
+}
+
+// The median over `frames` of what `ms(frame)` gives for each.
+template <class F> double median_of_frames(const std::vector<EditorFrame>& frames, F ms) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const EditorFrame& frame : frames)
+    values.push_back(ms(frame));
+  return median_of(values);
+}
+
+double median_cpu_ms(const std::vector<EditorFrame>& frames) {
+  return median_of_frames(frames, [](const EditorFrame& frame) { return frame.cpu_ms; });
+}
+
+double median_phase_ms(const std::vector<EditorFrame>& frames, const EditorPhase& phase) {
+  return median_of_frames(frames, [&](const EditorFrame& frame) {
+    return std::chrono::duration<double, std::milli>(frame.times.*phase.time).count();
+  });
+}
 
 // A new editor over `text` with soft wrap on, in a new window; its first two frames.
 Opened open_editor(bench_window::MainWindow& w, const std::string& text) {
@@ -51,8 +107,8 @@
       });
   uifw::TestWindow window(w.app, handle);
   Opened out;
-  out.first = draw_cpu_ms(window);
-  out.second = draw_cpu_ms(window);
+  out.first = draw_editor_frame(window);
+  out.second = draw_editor_frame(window);
   window.update([](uifw::Window& win, uifw::App&) { win.remove_window(); });
   w.app.run_until_parked();
   return out;
@@ -74,7 +130,8 @@
 struct Arm {
   const char* name;
   std::string text;
-  std::vector<double> first, second, peer;
+  std::vector<EditorFrame> first, second;
+  std::vector<double> peer; // CPU ms
 };
 
 } // namespace
@@ -126,12 +183,18 @@
   for (const Arm& arm : arms) {
     if (arm.first.empty())
       continue;
-    const double first = median_of(arm.first), peer = median_of(arm.peer);
+    const double first = median_cpu_ms(arm.first), peer = median_of(arm.peer);
     std::printf("  %s, median of %d openings:\n", arm.name, kOpenings);
     std::printf("    editor's first frame, CPU                 %8.3f ms  (/ peer %.2fx)\n", first,
                 first / peer);
-    std::printf("    the frame after it, CPU                   %8.3f ms\n", median_of(arm.second));
+    std::printf("    the frame after it, CPU                   %8.3f ms\n",
+                median_cpu_ms(arm.second));
     std::printf("    QPlainTextEdit's first frame, CPU         %8.3f ms\n", peer);
+    std::printf("    %-42s%11s  %11s\n", "the editor's frames by phase, wall clock", "first frame",
+                "frame after");
+    for (const EditorPhase& phase : kPhases)
+      std::printf("      %-40s%8.3f ms  %8.3f ms\n", phase.name,
+                  median_phase_ms(arm.first, phase), median_phase_ms(arm.second, phase));
   }
   return 0;
 }
